When two glossary concepts share a source term, such as "file" for a document and "file" for a tool, the glossary check warns about a correct translation if it matched the other concept. A target that holds an agreed translation of either concept should bring no such warning for that term, whatever the letter case of the two entries. False warnings teach translators to ignore the check.

For each match in the source, the loop asks holdsConcept whether the target's words hold an agreed term of match.entry, and if they do not, it goes on to a finding. That treats the matched entry as the only meaning the source word can have. Glossary::find resolves overlaps to a single match, so two concepts whose source terms are the same text yield one TermMatch, and the other concept is never considered. The cause is therefore the loop's trust in that one entry, not the word matching itself.

Take concept 0 with "file" and "Datei", and concept 1 with "File" and "Feile". The source is "Sharpen the file", the target is "Die Feile schärfen", and find returns entry 0. Today holdsConcept is false for entry 0, agreed is "Datei", and a correct translation gets a warning. With the new check, the matched text "file" also leads to concept 1, whose "Feile" is in the target, so the match is passed over. If the target holds neither word, the finding remains.

I look the shared term up through concepts(), and only once a finding is about to be made, so rows that are translated as agreed pay nothing for it. Asking holdsConcept about the source words instead would be too loose: a source with "file system" also holds "file", and the translation of "file" would then excuse a missing translation of the longer term. Comparing whole term texts avoids that. I ignore case, because the glossary matches in any case, and I compare the text before the language tag, since nearly every term fails on the text. Stemming every term of the glossary for each finding would catch entries that differ by inflection, but it costs too much for a scan of many rows, so the comparison stays on the written form.

The seen loop needs care. It skips a match when an earlier one has the same entry, which is right as long as the earlier match settled the concept. Suppose concept 0 has both "file" and "document", and the source is "Sharpen the file, print the document". If the target has "Feile" but not "Datei", the match for "file" is excused by concept 1, yet "document" still lacks its translation. Plain skipping would lose that finding, because "document" would count as seen. Setting the excused match's entry to -1 keeps it out of later comparisons, since no real concept has that index, and "document" is still examined.

Tests should pin down the shared term with each of the two translations in the target, with neither of them, and with entries that differ in case. They should also cover the source with "file" and "document", which must still give one finding, and a same-text term in a third language, which must excuse nothing. Concepts without an agreed translation in the target language are still passed over before the new check.

@@ -38,6 +38,26 @@
         return quoted.join(QString());
     return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            quoted.back();
+}
+
+// True when the target holds an agreed translation of any concept that `text` names in the source
+// language. Glossary::find gives one match where two concepts share a term ("file" the document
+// and "file" the tool), and the translation may rightly be that of the other one.
+bool HoldsAnyConceptNamed(const Glossary &glossary, const QString &text,
+                          const QString &sourceLanguage, const TermWords &targetWords,
+                          const QString &targetLanguage)
+{
+    const std::vector<GlossaryConcept> &concepts = glossary.concepts();
+    for (size_t entry = 0; entry < concepts.size(); ++entry) {
+        for (const GlossaryTerm &term : concepts[entry].terms) {
+            // The text comes first: it rules out nearly every term before its tag is read.
+            if (term.text.compare(text, Qt::CaseInsensitive) == 0 &&
+                PrimaryLanguageOf(term.language) == sourceLanguage &&
+                glossary.holdsConcept(targetWords, targetLanguage, int(entry)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +130,7 @@
     for (size_t m = 0; m < matches.size(); ++m) {
         const int entry = matches[m].entry;
         // A concept matched twice, by a repeated word or by two of its terms, gives one finding.
+        // Matches excused below have the entry -1 and do not count as seen.
         bool seen = false;
         for (size_t before = 0; before < m && !seen; ++before)
             seen = matches[before].entry == entry;
@@ -118,6 +139,13 @@
         const QStringList agreed = m_glossary->termsOf(entry, targetLanguage);
         if (agreed.isEmpty())
             continue; // the glossary gives no translation for this language
+        if (HoldsAnyConceptNamed(*m_glossary, termText(matches[m]), sourceLanguage, targetWords,
+                                 targetLanguage)) {
+            // Only this term is excused: another term of the concept, further on in the source,
+            // may have no second meaning and must still be looked at.
+            matches[m].entry = -1;
+            continue;
+        }
         const QStringList terms = m_glossary->termsOf(entry, sourceLanguage);
         // A missing translation has no place in the target, hence the range 0, 0. Both texts go
         // into one arg call, so a "%2" inside a term is not taken for a placeholder.
